The script tests check the files that scripts write, but they do not check what `dump -` and `export -` print to the output stream. A wrong line number, a missing end marker or a different tree there would go unnoticed. Commands placed after `quit` or after a failed write are not checked either, and the failure case covers only a dump. Please cover the printed form against the written one, show that a printed dump reflects its place in the script, and pin down that a stopped script goes no further, for a failed export too.

The fixture keeps two string streams, `output_` and `errors_`, and the comment above `run` says that both are shared by the runs of a test. That comment then explains only what `errors_` is good for. The last test reads `errors_` to find "line 3: cannot write", while the first test reads its results from `popup.json` and `save.json` in the output folder. What a script prints is therefore collected and left unexamined.

That matters because `dump -` and `export -` are a separate way out of the runner. Its interface promises that they print to the output stream between a "begin N" line and an "end N" line, where N is the line of the command in the script. A tool that reads this stream depends on those markers. If N counted commands instead of lines, or if the end marker were missing, the present checks would still pass.

The second gap concerns stopping. The first test expects `QUIT`, but `quit` is the last command of its script, so nothing follows it that could wrongly run. The failure test has a `quit` after the bad dump and expects `FAILED`. That shows which outcome is returned, but it does not directly show that a later command has no effect.

I start with a way to read the stream. `printed` takes a line number, goes through `output_` line by line, begins collecting after the exact line "begin N" and returns the block when it meets the exact line "end N". If the block is missing or unterminated, it returns an empty string. An empty string does not parse as JSON, so a test that expects a block fails at its parse assertion in both cases.

Take a script whose fourth line is `dump -` and whose fifth is `dump tree.json`. The stream should hold "begin 4", the tree and "end 4". `printed(4)` then gives the tree with a newline after it, and `printed(5)` gives the empty string because that dump goes to a file. If the runner numbered commands instead, the block would carry a 2, `printed(4)` would give the save that `export -` prints, and the comparison with the written tree would fail. For that reason the script begins with a comment line and has a blank line in the middle.

The strongest statement about the printed form is that it carries the same content as the file. No frame passes between the two dumps or between the two exports in that script, so the game has no chance to change between them. A search for a few fields would be weaker, because a printed tree cut down to its top levels could still satisfy it.

I do not compare the raw text, however. The file and the stream may differ in a trailing newline, and the interface does not settle that point. `compact` writes a parsed value again through rapidjson's `Writer`, which removes white space between tokens and keeps the order of the members. Comparing two such strings is stricter than picking fields, and it does not depend on layout. It needs two more headers of a library that the file already uses.

Equality alone would also hold for two equally wrong trees, so the printed tree must also contain the popup and its first message line. The first test already has searches for a popup tag and for a text, written as lambdas in place. Three tests now need the popup search and two need the text search, so I move them into `findPopup` and `findText`. The conditions stay as they are, including the `HasMember` check before the text is read, and the comment about rapidjson's assertion moves with it. The assertions in the first test on type, z order and visibility are kept.

The place of a dump in the script deserves its own case. `PopupManager` carries out a request to show a popup at the next frame. If a popup is requested and the script is `dump -`, `frames 2`, `dump -`, the block of line 1 must lack the popup and the block of line 3 must contain it. A runner that gathered its dumps and wrote them all at the end would put the popup in both blocks, and this test would catch it.

For `quit`, the device clock is a convenient witness. The script sets it to 1600000000, quits, and then still has `clock +3600`, `dump -` and `export after.json`. If the run went on, the clock would reach at least 1600003600. The test requires it to be at least 1600000000, which shows that the first command ran, and below 1600003600, which shows that the advance did not. The block for line 4 must be empty, and `after.json` must not exist.

The failure test keeps its first three script lines, so the expected text "line 3: cannot write" remains right. I place `export -` and `dump after.json` between the failing dump and `quit`. With the present script, the `FAILED` outcome is the only sign of the stop. With the longer one, an empty `printed(4)` and the absence of `after.json` show it by effect as well.

An export that cannot be written gets a sibling test. There the bad command is on line 2, between a `dump -` on line 1 and an `export -` on line 3. The expected error is "line 2: cannot write", since the runner probably writes both kinds of file through the same function. The first block must parse as an object, so output printed before the failure is kept, and the third must be empty. Both tests need a plain file in the place of a folder, so that setup moves into `blockFolder`.

I leave failing screenshots out of this. They are saved through the frame stepper and the renderer, so the wording of their message may well differ, and I would have to check it before fixing it in a test. I also do not assert that `output_` is empty after commands that write files, because the interface only rules out a marked block for them. The checks use `printed` for that reason.

One limit follows from the shared stream. Line numbers start again with each script, so two runs in one test could both print a block for the same line, and `printed` returns the first of them. The new tests avoid this, since in each of them only one run prints anything. The comment on the helper says that it takes the first block, so that the next person who adds a case knows it.

@@ -1,12 +1,15 @@
 /*
  * Plays scripts against the launched game and checks what they leave behind: a picture, a node
- * tree dump, an exported save, the device clock and the text of an edit box. SetUp gives the
- * Director a headless renderer and launches the app with a fixed seed; run() then parses a script
- * and plays it through the shared FrameStepper. Scripts run one after another in a test therefore
- * continue the same game.
+ * tree dump, an exported save, the device clock and the text of an edit box. It also checks what
+ * they print, and that a script which quits or fails goes no further. SetUp gives the Director a
+ * headless renderer and launches the app with a fixed seed; run() then parses a script and plays
+ * it through the shared FrameStepper. Scripts run one after another in a test therefore continue
+ * the same game.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <filesystem>
 #include <fstream>
@@ -55,8 +58,8 @@
         renderer_.reset();
     }
     // Each script gets a new runner, but the stepper, the output folder and both streams are
-    // shared, so errors_ collects the messages of all runs in a test. A parse error fails the test
-    // without stopping it here.
+    // shared, so output_ and errors_ collect what all runs in a test write. A parse error fails
+    // the test without stopping it here.
     ScriptRunner::Outcome run(const std::string& script) {
         ScriptParser::Result parsed = ScriptParser::parse(script);
         EXPECT_TRUE(parsed.ok()) << parsed.error;
@@ -75,6 +78,39 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // What stands in output_ between the first "begin N" line and its "end N" line, N being
+    // `line`; empty when there is no such block or its end is missing.
+    std::string printed(int line) const {
+        const std::string number = std::to_string(line);
+        std::istringstream lines(output_.str());
+        std::string block;
+        std::string text;
+        bool inside = false;
+        while (std::getline(lines, text)) {
+            if (!inside) {
+                inside = text == "begin " + number;
+            } else if (text == "end " + number) {
+                return block;
+            } else {
+                block += text + "\n";
+            }
+        }
+        return "";
+    }
+    // The value as JSON without white space between tokens, so that layout does not matter when
+    // two are compared.
+    static std::string compact(const rapidjson::Value& value) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        value.Accept(writer);
+        return buffer.GetString();
+    }
+    // Puts a plain file where the output folder `name` would have to be, so that no file can be
+    // written below it.
+    void blockFolder(const std::string& name) const {
+        fs::create_directories(outDir_);
+        std::ofstream(outDir_ + "/" + name) << "a file where a folder should be";
     }
     // The first node of the dump for which `match` holds, or null.
     static const rapidjson::Value* find(const rapidjson::Value& node,
@@ -91,11 +127,23 @@
         }
         return nullptr;
     }
+    static const rapidjson::Value* findPopup(const rapidjson::Value& root, int number) {
+        return find(root, [number](const rapidjson::Value& node) {
+            return node["tag"].GetInt() == PopupConstants::kPopupTagBase + number;
+        });
+    }
+    // HasMember comes first because rapidjson asserts when a missing member is read.
+    static const rapidjson::Value* findText(const rapidjson::Value& root, const std::string& text) {
+        return find(root, [&text](const rapidjson::Value& node) {
+            return node.HasMember("text") && std::string(node["text"].GetString()) == text;
+        });
+    }
 
     std::unique_ptr<engine::SdlRenderer> renderer_;
     std::unique_ptr<FrameStepper> stepper_;
     // The file names in shot, dump and export commands are relative to this folder.
     std::string outDir_;
+    // Takes what `dump -` and `export -` print; printed() reads it.
     std::ostringstream output_;
     std::ostringstream errors_;
 };
@@ -117,17 +165,12 @@
     rapidjson::Document dump;
     ASSERT_FALSE(dump.Parse(read(outDir_ + "/popup.json").c_str()).HasParseError());
     EXPECT_STREQ(dump["type"].GetString(), "Scene");
-    const rapidjson::Value* popup = find(dump, [](const rapidjson::Value& node) {
-        return node["tag"].GetInt() == PopupConstants::kPopupTagBase + POPUP_COMMON_YES;
-    });
+    const rapidjson::Value* popup = findPopup(dump, POPUP_COMMON_YES);
     ASSERT_NE(popup, nullptr);
     EXPECT_STREQ((*popup)["type"].GetString(), "CommonMessagePopup");
     EXPECT_EQ((*popup)["z"].GetInt(), PopupConstants::kPopupZ + 1);
-    // The message is split at its newline, so one node holds exactly "Hello". HasMember comes
-    // first because rapidjson asserts when a missing member is read.
-    const rapidjson::Value* line = find(*popup, [](const rapidjson::Value& node) {
-        return node.HasMember("text") && std::string(node["text"].GetString()) == "Hello";
-    });
+    // The message is split at its newline, so one node holds exactly "Hello".
+    const rapidjson::Value* line = findText(*popup, "Hello");
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ((*line)["type"].GetString(), "Label");
     EXPECT_TRUE((*line)["visible"].GetBool());
@@ -146,6 +189,51 @@
     EXPECT_TRUE(save["last_get_time"].IsString());
 }
 
+TEST_F(ScriptRunTest, ADashPrintsTheDumpAndTheExportThatAFileWouldGet) {
+    ASSERT_EQ(run("wait 3\n"), ScriptRunner::Outcome::FINISHED);
+    PopupManager::getInstance()->showPopup(POPUP_COMMON_YES, nullptr, nullptr,
+                                           "Printed\nand written");
+    // The comment and the blank line count as lines, so the four outputs are lines 4 to 7.
+    ASSERT_EQ(run("# let the popup in\nframes 2\n\ndump -\ndump tree.json\nexport -\n"
+                  "export save.json\n"),
+              ScriptRunner::Outcome::FINISHED);
+
+    rapidjson::Document tree;
+    ASSERT_FALSE(tree.Parse(printed(4).c_str()).HasParseError());
+    rapidjson::Document writtenTree;
+    ASSERT_FALSE(writtenTree.Parse(read(outDir_ + "/tree.json").c_str()).HasParseError());
+    EXPECT_EQ(compact(tree), compact(writtenTree));
+    const rapidjson::Value* popup = findPopup(tree, POPUP_COMMON_YES);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_NE(findText(*popup, "Printed"), nullptr);
+
+    rapidjson::Document save;
+    ASSERT_FALSE(save.Parse(printed(6).c_str()).HasParseError());
+    rapidjson::Document writtenSave;
+    ASSERT_FALSE(writtenSave.Parse(read(outDir_ + "/save.json").c_str()).HasParseError());
+    EXPECT_EQ(compact(save), compact(writtenSave));
+    EXPECT_EQ(save["tutorial_state"].GetInt(), 0);
+
+    // Each output goes to one place only.
+    EXPECT_EQ(printed(5), "");
+    EXPECT_EQ(printed(7), "");
+    EXPECT_FALSE(fs::exists(outDir_ + "/-"));
+}
+
+TEST_F(ScriptRunTest, APrintedDumpShowsTheGameAtItsPlaceInTheScript) {
+    ASSERT_EQ(run("wait 3\n"), ScriptRunner::Outcome::FINISHED);
+    // The popup is only asked for here; it comes on screen with the next frame.
+    PopupManager::getInstance()->showPopup(POPUP_COMMON_YES, nullptr, nullptr, "Soon");
+    ASSERT_EQ(run("dump -\nframes 2\ndump -\n"), ScriptRunner::Outcome::FINISHED);
+
+    rapidjson::Document before;
+    ASSERT_FALSE(before.Parse(printed(1).c_str()).HasParseError());
+    EXPECT_EQ(findPopup(before, POPUP_COMMON_YES), nullptr);
+    rapidjson::Document after;
+    ASSERT_FALSE(after.Parse(printed(3).c_str()).HasParseError());
+    EXPECT_NE(findPopup(after, POPUP_COMMON_YES), nullptr);
+}
+
 TEST_F(ScriptRunTest, ClockCommandsMoveTheDeviceClock) {
     ASSERT_EQ(run("clock 1600000000\nframes 1\n"), ScriptRunner::Outcome::FINISHED);
     EXPECT_GE(engine::Clock::now(), 1600000000);
@@ -154,6 +242,15 @@
     // The advance starts from the time the previous script set: 1600000000 + 3600 = 1600003600.
     ASSERT_EQ(run("clock +3600\n"), ScriptRunner::Outcome::FINISHED);
     EXPECT_GE(engine::Clock::now(), 1600003600);
+}
+
+TEST_F(ScriptRunTest, QuitLeavesTheRestOfTheScriptUndone) {
+    ASSERT_EQ(run("clock 1600000000\nquit\nclock +3600\ndump -\nexport after.json\n"),
+              ScriptRunner::Outcome::QUIT);
+    EXPECT_GE(engine::Clock::now(), 1600000000);
+    EXPECT_LT(engine::Clock::now(), 1600003600);
+    EXPECT_EQ(printed(4), "");
+    EXPECT_FALSE(fs::exists(outDir_ + "/after.json"));
 }
 
 TEST_F(ScriptRunTest, TextGoesIntoTheEditBoxATapFocused) {
@@ -171,12 +268,22 @@
     EXPECT_EQ(box->getText(), "Hamu #2");
 }
 
+TEST_F(ScriptRunTest, AnExportThatCannotBeWrittenKeepsWhatWasPrintedBefore) {
+    blockFolder("blocker");
+    EXPECT_EQ(run("dump -\nexport blocker/save.json\nexport -\n"), ScriptRunner::Outcome::FAILED);
+    EXPECT_NE(errors_.str().find("line 2: cannot write"), std::string::npos) << errors_.str();
+    rapidjson::Document tree;
+    ASSERT_FALSE(tree.Parse(printed(1).c_str()).HasParseError());
+    EXPECT_TRUE(tree.IsObject());
+    EXPECT_EQ(printed(3), "");
+}
+
 TEST_F(ScriptRunTest, AFileThatCannotBeWrittenStopsTheRunWithItsLine) {
-    fs::create_directories(outDir_);
-    // With a plain file named blocker in place, the folder that blocker/tree.json needs cannot be
-    // made.
-    std::ofstream(outDir_ + "/blocker") << "a file where a folder should be";
-    EXPECT_EQ(run("frames 1\n\ndump blocker/tree.json\nquit\n"), ScriptRunner::Outcome::FAILED);
+    blockFolder("blocker");
+    EXPECT_EQ(run("frames 1\n\ndump blocker/tree.json\nexport -\ndump after.json\nquit\n"),
+              ScriptRunner::Outcome::FAILED);
+    EXPECT_EQ(printed(4), "");
+    EXPECT_FALSE(fs::exists(outDir_ + "/after.json"));
     EXPECT_NE(errors_.str().find("line 3: cannot write"), std::string::npos) << errors_.str();
 }
 
